Saving the task list loses text that people put into the file by hand. A line such as "; my evening songs" vanishes on the next save, whether it stands inside a section or above the first one, although the sections themselves are meant to stay as they were. Saving should keep lines without a key in every section that remains in the file, in their place among that section's lines, and should keep whatever stands above the first section heading. Blank lines inside sections may still be normalised, and reading values must give the same results as before.

The loss happens on load, not on save. `Load` walks the text line by line and, once a line is not a heading, looks for an equals sign. With `current == nullptr || eq <= 0` it moves on, and it also stores nothing when the part before the sign trims to nothing. The comment there says that such lines carry nothing. That is right for reading values, but the same document is what `SaveList` writes back, so anything `Load` skips is gone from the file after the next save.

The caller makes this an everyday matter. Saving the download list loads the target file first and then calls `SaveList` on the same path, so one ordinary save is enough to strip a hand-written remark. A remark inside a section that happens to contain an equals sign, such as "; old=1", already survives, because it is stored as key "; old" with value "1". Whether a remark lives or dies therefore depends on its punctuation, which nobody would expect.

Take a file with the lines "[Global]", "; my evening songs" and "ItemCount=2", saved with an `ItemCount` of 3. At present the remark has no equals sign, `eq` is -1, and only the `ItemCount` entry is stored. The section is written as "[Global]" followed directly by "ItemCount=3". With the new lines the section holds two entries, and the output is "[Global]", "; my evening songs", "ItemCount=3", in that order.

For lines inside a section I store an entry with an empty key and the whole line as its value. This needs no new member, and the position in `Entries` records where the line stood. An empty key is free to carry this meaning, because `Load` has never stored an entry whose key trims to nothing. The alternative of storing the line as a key with a null value is worse: a bare line reading "URL" would then match a lookup of `URL` and hide the real entry after it. The line is kept untrimmed, so indentation survives, and a line like "=x" is kept whole as well.

`PutMerged` has to recognise these entries before it searches for a replacement, since otherwise it would write an equals sign in front of the remark. It copies the value, ends the line and goes on. The search for a matching line starts at the position of the held entry, which keeps it short when both are in the same order. Counting remarks in that position would shift every later start, so I count only the entries with a key. The result would be the same either way, because the line keys are distinct, but the search stays short.

`View` needs a small guard. `SameKey` on an empty held key returns false for any non-empty key, so the usual lookups pass over the remarks by themselves. A lookup with an empty key, however, would match the first remark and return its text, where today it finds nothing. Checking `k.isEmpty()` first keeps that answer null, and `Read` and `ReadInteger` within a section go through `View`, so they fall back to their defaults as before.

Lines above the first heading are a different case, because there is no section to hang them on. A section with an empty name is no solution: a "[]" heading in the file produces exactly that name, and the writer would have to tell the two apart. The text itself is still in `FText` when `SaveList` runs, so I copy the leading lines from there, up to the first heading. Since these lines are copied verbatim, blank lines among them stay too, and the gap between an opening remark and "[Global]" is not closed.

For that copy to stop where `Load` finds its first section, both must agree on what a line and a heading are. I therefore move the line splitting, with its removal of one carriage return, and the heading test into helpers that both use. Skipping the UTF-8 byte-order mark becomes a helper as well. Without it, the mark would be glued to the first line, so a file starting with a mark and "[Global]" would have its heading copied as a leading line and then written again as a section. `Load` replaces `FText` with converted UTF-8 when it finds a UTF-16 mark, so the copy works on the right encoding there too.

I limit the leading copy to documents that have at least one section. A file without any heading is not a task list in any useful sense; it may be damaged or simply the wrong file. Today saving over it gives a clean list, and I want to keep that. The price is that a file consisting of nothing but remarks still loses them, which is why the aim is stated in terms of what stands above the first section.

Some limits remain on purpose. Task sections beyond the count are dropped whole, and their remarks go with them. A remark written just above a heading belongs, for the parser, to the section before it, so it shares that section's fate. Blank lines inside a section are still skipped on load, and one blank line is written after each section, so a remark above a later heading ends up on the other side of the gap. Storing blank lines would instead make the file grow by one line per section on every save.

Saving repeatedly has to be stable. A stored line without a key is written unchanged, and on the next load it is again neither a heading nor a line with a key, so it lands in the same kind of entry. The leading lines are written with one newline each and are read back as the same lines. A file with Windows line breaks comes out with plain newlines, as its other lines already do.

A test should load a file with a remark above the first heading, one between two keys of a task section, one in a section the program does not know, and one in a task section beyond the count. After saving, the first three should be in place and the last gone, and a second save should give identical bytes. The same input with a UTF-8 mark should produce one "[Global]" heading. It is also worth checking that a bare "URL" line ahead of "URL=x" still reads as "x", and that an empty key still finds nothing.

@@ -53,6 +53,31 @@
     return text;
 }
 
+// The text without a UTF-8 byte-order mark.
+QByteArrayView WithoutMark(QByteArrayView text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
+// The line that begins at start, without its line break; start moves on to the next.
+QByteArrayView TakeLine(QByteArrayView text, qsizetype& start)
+{
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    QByteArrayView line = text.sliced(start, end - start);
+    start = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether a trimmed line is the heading of a section.
+bool IsHeading(QByteArrayView trimmed)
+{
+    return trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() >= 2;
+}
+
 char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
@@ -92,6 +117,19 @@
     out.Put('\n');
 }
 
+// What the text has above its first heading (a remark somebody wrote there),
+// line by line as it stands.
+void PutLeadingLines(TUtf8PieceWriter& out, QByteArrayView text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const QByteArrayView line = TakeLine(text, start);
+        if (IsHeading(Trimmed(line)))
+            return;
+        out.Put(line);
+        out.Put('\n');
+    }
+}
+
 using TLines = TDownloadListFile::TLines;
 
 // A held section with lines written over it: each line replaces the value of
@@ -104,13 +142,19 @@
     PutHeading(out, QStringView(section.Name));
     used.assign(lines.size(), 0);
     const size_t count = lines.size();
-    for (size_t entry = 0; entry < section.Entries.size(); ++entry) {
-        const auto& [key, value] = section.Entries[entry];
+    size_t keyed = 0; // held lines with a key so far
+    for (const auto& [key, value] : section.Entries) {
+        if (key.isEmpty()) { // a line without a key, held whole
+            out.Put(value);
+            out.Put('\n');
+            continue;
+        }
         // Line keys are distinct, so where the search starts changes nothing
         // but its length: a list the program wrote has them in the same order.
+        const size_t first = keyed++;
         size_t i = count;
         for (size_t step = 0; step < count; ++step) {
-            const size_t candidate = (entry + step) % count;
+            const size_t candidate = (first + step) % count;
             if (!used[candidate] && SameKey(key, lines[candidate].first)) {
                 i = candidate;
                 break;
@@ -169,12 +213,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     FText = file.readAll();
-    qsizetype begin = 0;
-    if (FText.startsWith("\xEF\xBB\xBF"))
-        begin = 3;
-    else if (FText.startsWith("\xFF\xFE") || FText.startsWith("\xFE\xFF"))
+    if (FText.startsWith("\xFF\xFE") || FText.startsWith("\xFE\xFF"))
         FText = TKTIniDocument::DecodeText(FText).toUtf8(); // a list somebody saved as UTF-16
-    const QByteArrayView all = QByteArrayView(FText).sliced(begin);
+    const QByteArrayView all = WithoutMark(FText);
     // Room for every section at once: growing by halves would move the
     // sections read so far again and again.
     const qsizetype sections = std::count(all.begin(), all.end(), '[') + 1;
@@ -182,23 +223,19 @@
     FIndex.reserve(sections);
     TSection* current = nullptr;
     for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        QByteArrayView line = all.sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = TakeLine(all, start);
         const QByteArrayView trimmed = Trimmed(line);
-        if (trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() >= 2) {
+        if (IsHeading(trimmed)) {
             current = &FindOrAdd(QString::fromUtf8(Trimmed(trimmed.sliced(1, trimmed.size() - 2))));
             continue;
         }
+        if (current == nullptr || trimmed.isEmpty())
+            continue; // SaveList takes the lines above the first section from the text
         const qsizetype eq = line.indexOf('=');
-        if (current == nullptr || eq <= 0)
-            continue; // lines outside a section and lines without a key carry nothing
-        const QByteArrayView key = Trimmed(line.first(eq));
-        if (!key.isEmpty())
+        const QByteArrayView key = eq > 0 ? Trimmed(line.first(eq)) : QByteArrayView();
+        if (key.isEmpty())
+            current->Entries.emplace_back(QByteArrayView(), line); // says nothing, but is written back
+        else
             current->Entries.emplace_back(key, line.sliced(eq + 1));
     }
     return true;
@@ -210,6 +247,9 @@
     const bool writeList = count > 0 || !global.empty();
     return TempNames::SaveFileAtomically(fileName, [&](const TempNames::TWriteBytes& write) {
         TUtf8PieceWriter out(write);
+        // A file without any section was no list: nothing of it is kept.
+        if (!FSections.empty())
+            PutLeadingLines(out, WithoutMark(FText));
         TLines lines;
         std::vector<char> used;
         std::vector<bool> held(size_t(std::max(count, 0)), false);
@@ -284,7 +324,7 @@
     if (section == nullptr)
         return {};
     for (const auto& [k, v] : section->Entries) {
-        if (SameKey(k, key))
+        if (!k.isEmpty() && SameKey(k, key)) // an empty key marks a line without one
             return v;
     }
     return {};
